The base-plate tests ignore what `placeBasePlate` answers, so a wrong answer would pass unnoticed. After the first creation they try a missing canvas picture, but not a missing plate or a missing record. They also do not check that making a plate leaves the pet's folder alone, that the made bytes are the ones placed, or that a pet the Shelf does not hold is refused. Please have the tests check the answer where a plate is expected or not expected, and cover these cases, because the forge relies on making and placing as separate steps.

The fixture's `plateIfMissing()` runs the two halves of the forge's work in one call. It asks `missingBasePlate` for the plate the package lacks and, if there is one, hands it to `placeBasePlate`. The helper returns `void`, and the `bool` that `placeBasePlate` gives back is dropped. A test that uses the helper therefore has to work out from the files afterwards whether anything was written.

That inference works in some cases, but it leaves the answer itself untested. The header says that `placeBasePlate` is false, with nothing written, when the Shelf holds no such pet. If it wrote all three files and still returned false, the present checks on plate, canvas picture and record would pass. A caller that trusts the answer would then treat a successful write as a pet that has gone.

The smallest useful step is to let the helper report what happened. I make `plateIfMissing()` return `bool`: true when a plate was missing and `placeBasePlate` said that it placed it, false otherwise. A call that ignores the result still compiles, so the setup call in the record-bound test and the calls that expect a `RasterError` can stay as they are.

False then has two meanings: nothing was missing, or the Shelf refused the pet. An enum could separate them, but the fixture always passes the id of its own installed pet, so the second meaning would itself be a fault in these tests. The case of an unknown pet is better tested by calling `placeBasePlate` directly, where the answer has only one meaning.

With everything in place, the present test writes "plate" and "canvas" over two of the files, calls the helper and checks that both texts survive. The record gets no marker at that point. If the code rewrote only the record, this step would not notice. I want all three files marked, and the record's marker has to be JSON that decodes, because an undecodable record counts as missing.

The test already has a suitable text a few lines further down: a stage of `[[0,0],[1,1]]` with ground 1. I move it into the fixture as `markedRecord` and add `markFiles()`, which writes the three markers together. The canvas-gone step then no longer needs its own write of the record, since the marker is still there from the step before. Its later comparison with `PetCanvas::make(808)` keeps its meaning.

As a concrete example, take the 512 × 384 still whose solid rows end at 808 on the canvas. On the first call all three files are absent, and the helper today returns nothing while the test looks for the files. With the new return value the same call must also give true. After `markFiles()` a second call must give false, and the record must still hold the marker with ground 1.

A second example is the record bound. For the record that is one byte over the limit, `c.reads` is false, so the plate has to be made again and the helper should return true. For the record of exactly the limit, `c.reads` is true and the helper should return false. Comparing the result with `!c.reads` covers every row of that table, and the existing check on the plate's contents stays beside it.

`missingBasePlate` promises a plate when any of the plate, the canvas picture or a decodable record is lacking. A condition that forgot to look at the plate file would still pass the canvas-gone step. I add a small table with one row per file, where each row starts from a fresh fixture, marks the files, removes exactly one and expects true. It then checks the sizes of both pictures and the record, so a marker left behind in any of the three fails.

The rows hold pointers to the fixture's own path functions `plate`, `canvas` and `record`. Three boolean columns would also work, but they would permit combinations that the test does not intend. The canvas row partly repeats the existing step. I keep it because the table is then complete on its own, and because it also decodes the canvas picture, where the older step only asks whether the file exists.

The split between making and placing deserves a direct test. The header describes `missingBasePlate` as reading only and meant for a worker thread, while `placeBasePlate` writes through the Shelf. When the helper runs both in one go, a write that happens too early is hidden. The new test calls the first function alone, expects none of the three files on disk, then places the result and compares each file with the bytes in `BasePlate`. Comparing bytes is safe here because both sides come from one encoding. I do not encode twice and assume equal output. At the end `missingBasePlate` must give none.

For the unknown pet, I make a plate from the installed one and try to place it under "me/nobody". The answer must be false. Nothing may appear in the folder of the installed pet, and no folder may appear for the unknown id. Checking both places matters, because a write could go wrong either by falling back to the existing package or by creating a new folder. `Shelf::changePackage` documents the same answer when no package is held under the id.

Counting files is enough for these "nothing written" checks, so the fixture gets `filesThere()`, which returns 0 to 3. I also use it after the still path that leads out of the package. That step today only expects a `RasterError`, and the count now confirms that the refusal leaves no file behind. The three separate existence checks just above it remain, since they name the file when they fail.

All of this rests on documented behaviour of the functions under test, so the program itself needs no change. One thing I leave out is the refusal of a pet that the person may not change. That belongs to the owner rule of the Shelf, which probably has its own tests, and it would need a fixture with different hooks.

@@ -244,11 +244,26 @@
     QString plate() const { return file(GenerationFiles::plate("sit")); }
     QString canvas() const { return file(GenerationFiles::canvasPicture("sit")); }
     QString record() const { return file(GenerationFiles::canvasRecord); }
+    // How many of the base plate's three files are there.
+    int filesThere() const
+    {
+        return int(QFileInfo::exists(plate())) + int(QFileInfo::exists(canvas())) + int(QFileInfo::exists(record()));
+    }
+    // A record that decodes but that no still of these tests gives.
+    static inline const QByteArray markedRecord = R"({"stage":[[0,0],[1,1]],"ground":1})";
+    // Replaces the three files by markers, which show whether they are written again.
+    void markFiles() const
+    {
+        writeTestFile(plate(), "plate");
+        writeTestFile(canvas(), "canvas");
+        writeTestFile(record(), markedRecord);
+    }
     // What the forge writes through the Shelf's door for a pet it teaches: the plate it lacks, if any.
-    void plateIfMissing()
+    // True when a plate was missing and the Shelf says it is placed.
+    bool plateIfMissing()
     {
-        if (const std::optional<BasePlate> plate = missingBasePlate(package, profile))
-            placeBasePlate(shelf, package.manifest.id, *plate, profile);
+        const std::optional<BasePlate> plate = missingBasePlate(package, profile);
+        return plate && placeBasePlate(shelf, package.manifest.id, *plate, profile);
     }
 };
 
@@ -259,7 +274,7 @@
     // A 512 × 384 still doubles into the box; its solid rows end at 300 → 600 in the box, 808 on
     // the canvas.
     PlateFixture fixture(pictureWithBlock(QSize(512, 384), QRect(100, 50, 300, 250)));
-    fixture.plateIfMissing();
+    EXPECT_TRUE(fixture.plateIfMissing());
     ASSERT_TRUE(QFileInfo(fixture.plate()).isFile());
     ASSERT_TRUE(QFileInfo(fixture.canvas()).isFile());
     const PetCanvas record = decodeJSON<PetCanvas>(readFile(fixture.record()));
@@ -268,16 +283,15 @@
     EXPECT_EQ(Raster::opaqueBounds(Raster::image(fixture.canvas()), 128)->bottom() + 1, 808);
 
     // Everything there: nothing is written (the files are replaced by markers that must survive).
-    writeTestFile(fixture.plate(), "plate");
-    writeTestFile(fixture.canvas(), "canvas");
-    fixture.plateIfMissing();
+    fixture.markFiles();
+    EXPECT_FALSE(fixture.plateIfMissing());
     EXPECT_EQ(readFile(fixture.plate()), "plate");
     EXPECT_EQ(readFile(fixture.canvas()), "canvas");
+    EXPECT_EQ(readFile(fixture.record()), PlateFixture::markedRecord);
 
     // The canvas picture gone: all three are written again.
     QFile::remove(fixture.canvas());
-    writeTestFile(fixture.record(), R"({"stage":[[0,0],[1,1]],"ground":1})");
-    fixture.plateIfMissing();
+    EXPECT_TRUE(fixture.plateIfMissing());
     EXPECT_NE(readFile(fixture.plate()), "plate");
     EXPECT_TRUE(QFileInfo(fixture.canvas()).isFile());
     EXPECT_EQ(decodeJSON<PetCanvas>(readFile(fixture.record())), PetCanvas::make(808));
@@ -285,8 +299,61 @@
     // An undecodable record counts as missing.
     writeTestFile(fixture.plate(), "plate");
     writeTestFile(fixture.record(), "{");
-    fixture.plateIfMissing();
+    EXPECT_TRUE(fixture.plateIfMissing());
     EXPECT_NE(readFile(fixture.plate()), "plate");
+}
+
+// Any one of the three files gone is enough: the other two are made again with it.
+TEST(PetCanvas, anyOneMissingFileBringsAllThreeBack)
+{
+    struct Case {
+        const char* name;
+        QString (PlateFixture::*gone)() const;
+    };
+    const Case cases[] = {
+        {"the plate", &PlateFixture::plate},
+        {"the canvas picture", &PlateFixture::canvas},
+        {"the record", &PlateFixture::record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlateFixture fixture(pictureWithBlock(QSize(512, 384), QRect(100, 50, 300, 250)));
+        ASSERT_TRUE(fixture.plateIfMissing());
+        fixture.markFiles();
+        ASSERT_TRUE(QFile::remove((fixture.*c.gone)()));
+        EXPECT_TRUE(fixture.plateIfMissing());
+        EXPECT_EQ(Raster::image(fixture.plate()).size(), QSize(1024, 768));
+        EXPECT_EQ(Raster::image(fixture.canvas()).size(), QSize(1904, 1088));
+        EXPECT_EQ(decodeJSON<PetCanvas>(readFile(fixture.record())), PetCanvas::make(808));
+    }
+}
+
+// The two halves of the forge's work: making the plate writes nothing, and placing it writes
+// exactly the bytes that were made.
+TEST(PetCanvas, aMadeBasePlateIsPlacedByteForByte)
+{
+    PlateFixture fixture(pictureWithBlock(QSize(512, 384), QRect(100, 50, 300, 250)));
+    const std::optional<BasePlate> made = missingBasePlate(fixture.package, fixture.profile);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fixture.filesThere(), 0);
+    EXPECT_EQ(decodeJSON<PetCanvas>(made->record), PetCanvas::make(808));
+
+    EXPECT_TRUE(placeBasePlate(fixture.shelf, fixture.package.manifest.id, *made, fixture.profile));
+    EXPECT_EQ(readFile(fixture.plate()), made->plate);
+    EXPECT_EQ(readFile(fixture.canvas()), made->canvas);
+    EXPECT_EQ(readFile(fixture.record()), made->record);
+    EXPECT_FALSE(missingBasePlate(fixture.package, fixture.profile));
+}
+
+TEST(PetCanvas, aBasePlateForAPetNotOnTheShelfIsNotPlaced)
+{
+    PlateFixture fixture(pictureWithBlock(QSize(512, 384), QRect(100, 50, 300, 250)));
+    const std::optional<BasePlate> made = missingBasePlate(fixture.package, fixture.profile);
+    ASSERT_TRUE(made);
+    const ObjectID nobody(QStringLiteral("me/nobody"));
+    EXPECT_FALSE(placeBasePlate(fixture.shelf, nobody, *made, fixture.profile));
+    EXPECT_EQ(fixture.filesThere(), 0);
+    EXPECT_FALSE(QFileInfo::exists(fixture.data + QStringLiteral("/Objects/") + nobody.folderName()));
 }
 
 // A canvas record is read within the record bound: one of exactly 64 KiB reads and leaves the
@@ -314,7 +381,7 @@
         record += '}';
         ASSERT_EQ(record.size(), c.size);
         writeTestFile(fixture.record(), record);
-        fixture.plateIfMissing();
+        EXPECT_EQ(fixture.plateIfMissing(), !c.reads);
         EXPECT_EQ(readFile(fixture.plate()) == "plate", c.reads);
         if (!c.reads) {
             EXPECT_EQ(decodeJSON<PetCanvas>(readFile(fixture.record())), PetCanvas::make(808));
@@ -338,4 +405,5 @@
     // A still path leading out of the package is unusable.
     fixture.package.manifest.look.still = QStringLiteral("../still.png");
     EXPECT_THROW(fixture.plateIfMissing(), RasterError);
-}
+    EXPECT_EQ(fixture.filesThere(), 0);
+}
